The tests for rethrown and copied exceptions look mainly at the class. A copy held in a handle is checked for its address, its type id and the class it rethrows as. A rethrow is checked for the class that arrives. A copy or rethrow that lost its message, exit code, throw site, failed condition or out-of-memory reason would still pass. Please extend these tests so that the content of an exception is checked after a virtual copy and after a rethrow, and so that neither one grows the shared out-of-memory texts. Handlers rely on that content for their reports.

The rethrow test builds a nex_BadCastException, calls Propagate through a nex_Exception reference and asserts that a nex_BadCastException arrives. That pins down the virtual dispatch, which is the first thing that can go wrong. It says nothing about what the arriving object contains, because EXPECT_THROW discards the exception once the type matches.

The handle test has the same limit. It shares a nex_OutOfMemoryException between two cow_COW handles, detaches one with Get, and checks that the addresses differ, that the type id is 0x1F0009 and that the copy rethrows as its own class. A Copy that built a fresh object of the right class with default fields would satisfy all three checks. The object in that test has no message either, so there is little content to lose in the first place.

The content matters because a handler gets its information from it. The developer report carries the message together with the file and line, an exit exception renders its code, and an assertion carries its condition. If one constructor in the hierarchy forgets a field, the program still catches the right class but prints the wrong report. That kind of fault is easy to introduce when a class gains a member and a hand-written copy is not updated.

I want one definition of a faithful copy that both routes share. ExpectFaithful takes the copy and the original and requires four things: different addresses, the same typeid, the same DynTypeId and the same DeveloperReport. The typeid comparison is needed as well as DynTypeId because a class may inherit its type id. DemoCommandException does so, and a copy sliced down to its base class would then have an unchanged id. This comparison needs the typeinfo header.

For rethrows, ExpectRethrown calls Propagate through the base reference and offers a handler for the expected class only. A rethrow as a base class is not caught there, so it leaves the helper and the test fails with an unexpected exception. Inside the handler it first applies ExpectFaithful, then passes the caught object to a callable for the checks that belong to one class. EXPECT_THROW cannot do this, because it gives no access to the caught object.

I considered writing a separate try and catch in each test instead. Each would need its own failure line for the case where Propagate returns, and the common checks would be repeated and would drift apart. A template with a callable keeps the shared part in one place and leaves each test with just the values it cares about.

For the class-specific part of a rethrow I choose three classes whose content shows in a report. An exit exception made with an empty message and code 3 must still render "Exit code: 3". A system-error exception for ENOENT must still give the text of that error code. A DemoCommandException made with "bad input" must still report "DemoError: bad input", which depends on its own m_text and not on anything in the base.

The exit exception shows the difference well. Suppose its rethrow arrived with the code reset to 0. The existing style of check, EXPECT_THROW with nex_ExitException, passes because the class is right. With the new check the caught object would probably render "Exit code: 0", and the comparison with "Exit code: 3" fails.

The assertion test already catches a real nex_AssertException and knows its condition, file and line, so it is the natural place to rethrow one. Inside that handler I propagate the caught exception again and require "!hasTable", "nex/impl/nex_Demo" and the same line number as before. The line is compared with e.Line() and not with a constant, since the macro takes it from wherever the test stands in the source.

For virtual copies I go through the handle's constructor from a value, which always calls the policy's Copy. One test runs ExpectFaithful over a text, bad-cast, exit, assertion, invalid-object, system-error, out-of-memory and command exception. The existing detach test gets the same comparison between the detached object and the one still held, and it keeps its present checks. The handle type is long and now used several times, so an alias for it, ExceptionHandle, makes these tests easier to read.

The throw site needs its own case, because an exception that was never thrown has no file and line 0, and a copy that dropped the site would look identical. I throw a nex_TextException "disk full" from "nex/impl/nex_Demo" at line 42, store a copy in a handle inside the handler, and read it after the handler has ended. The report must be "Exception: disk full in file nex/impl/nex_Demo at line 42". Rethrowing the stored copy must give the same report, which ExpectRethrown checks by comparison. Reading it after the handler also shows that the copy does not depend on the exception object, which is gone by then.

nex_OutOfMemoryException has a special hazard. Constructing it with a message appends that message to both module-wide texts, and this is intended. A Copy or Propagate written in terms of that constructor would append the message again each time an exception is copied or passed on. Such an object would have the right message and reason, so comparing only its fields would miss the fault.

So I construct one with the message "C", the reason nex_OutOfMemoryLimit and a second uid of 77, and only then take the lengths of the generic and the product text. After one copy and one rethrow, the message, reason and uid must be unchanged in both results and both lengths must be the same as before. With the faulty variant, each text would be two characters longer. I compare lengths and not whole texts because earlier tests may already have made the texts grow.

No library code needs to change for this. I expect the classes to meet these checks already, since nex_OutOfMemoryException declares no copy constructor of its own and the other classes probably follow the same pattern, but building and running the tests still has to confirm that. The added message "C" remains in the shared texts until the module's tear-down. This does not disturb the neighbouring test, which takes the generic length before its own two constructions and, of the shared texts, checks only the growth and the "AB" ending.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "cow/cow_COW.h"
 #include "nex/nex_Exception.h"
@@ -25,6 +26,33 @@
     atr_String m_text;
 };
 
+// A handle that copies its exception through the object's virtual Copy.
+using ExceptionHandle = cow_COW<nex_Exception, cow_Virtual<nex_Exception>>;
+
+// Checks that copy is another object of the same class with the same developer report, which
+// includes the file and line. The class is compared too, since a type id may be inherited.
+void ExpectFaithful(const nex_Exception& copy, const nex_Exception& original)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_TRUE(typeid(copy) == typeid(original));
+    EXPECT_EQ(copy.DynTypeId(), original.DynTypeId());
+    EXPECT_EQ(copy.DeveloperReport(), original.DeveloperReport());
+}
+
+// Rethrows through the base reference and runs check on the exception that arrives. A rethrow as
+// a base of T is not caught here, so it fails the test.
+template <class T, class Check>
+void ExpectRethrown(const nex_Exception& original, Check check)
+{
+    try {
+        original.Propagate();
+        FAIL() << "Propagate returned";
+    } catch (const T& caught) {
+        ExpectFaithful(caught, original);
+        check(caught);
+    }
+}
+
 TEST(NexReports, ThrowRecordsTheSiteAndHandlersSeeTheDynamicType)
 {
     nex_TextException e("disk full");  // not thrown yet: empty file, line 0
@@ -50,6 +78,20 @@
     // Propagate is virtual and throws a copy as the concrete class. A handler for
     // nex_BadCastException therefore catches it even when the call goes through the base.
     EXPECT_THROW(asBase.Propagate(), nex_BadCastException);
+}
+
+TEST(NexReports, PropagateKeepsTheContentOfTheClass)
+{
+    ExpectRethrown<nex_ExitException>(nex_ExitException("", 3), [](const nex_ExitException& again) {
+        EXPECT_EQ(again.AsString(), "Exit code: 3");
+    });
+    const nex_SystemErrorException sys(omi_SystemErrorCode::FromErrno(ENOENT));
+    ExpectRethrown<nex_SystemErrorException>(sys, [](const nex_SystemErrorException& again) {
+        EXPECT_EQ(again.UserReport(), omi_SystemErrorCode::FromErrno(ENOENT).GetText());
+    });
+    ExpectRethrown<DemoCommandException>(DemoCommandException("bad input"), [](const DemoCommandException& again) {
+        EXPECT_EQ(again.UserReport(), "DemoError: bad input");
+    });
 }
 
 TEST(NexReports, EachClassRendersAsItsRuleSays)
@@ -95,6 +137,12 @@
         EXPECT_EQ(e.Condition(), "!hasTable");
         EXPECT_EQ(e.File(), "nex/impl/nex_Demo");
         EXPECT_GT(e.Line(), 0);
+        // Passing the assertion on keeps all three.
+        ExpectRethrown<nex_AssertException>(e, [&e](const nex_AssertException& again) {
+            EXPECT_EQ(again.Condition(), "!hasTable");
+            EXPECT_EQ(again.File(), "nex/impl/nex_Demo");
+            EXPECT_EQ(again.Line(), e.Line());
+        });
     }
     EXPECT_NO_THROW(NEX_ASSERT_AT(hasTable, "x"));
 }
@@ -103,12 +151,48 @@
 {
     // The handle's cow_Virtual policy copies through the object's virtual Copy, so a detached copy
     // keeps the dynamic type.
-    cow_COW<nex_Exception, cow_Virtual<nex_Exception>> held(new nex_OutOfMemoryException(nex_OutOfMemoryAllocation));
-    cow_COW<nex_Exception, cow_Virtual<nex_Exception>> other(held);
+    ExceptionHandle held(new nex_OutOfMemoryException(nex_OutOfMemoryAllocation));
+    ExceptionHandle other(held);
     nex_Exception& mine = other.Get();  // detaches through Copy()
     EXPECT_NE(&mine, held.GetPtr());
     EXPECT_EQ(mine.DynTypeId(), 0x1F0009u);
+    ExpectFaithful(mine, held.ConstGet());
     EXPECT_THROW(mine.Propagate(), nex_OutOfMemoryException);
+}
+
+TEST(NexCopies, VirtualCopyIsFaithfulForTheConcreteClasses)
+{
+    const auto expectFaithfulCopy = [](const nex_Exception& original) {
+        const ExceptionHandle copy(original);  // a handle made from a value always copies
+        ExpectFaithful(copy.ConstGet(), original);
+    };
+    expectFaithfulCopy(nex_TextException("disk full"));
+    expectFaithfulCopy(nex_BadCastException("cast"));
+    expectFaithfulCopy(nex_ExitException("", 3));
+    expectFaithfulCopy(nex_AssertException("!hasTable"));
+    expectFaithfulCopy(nex_InvalidObjException("stale"));
+    expectFaithfulCopy(nex_SystemErrorException(omi_SystemErrorCode::FromErrno(ENOENT)));
+    expectFaithfulCopy(nex_OutOfMemoryException(nex_OutOfMemoryAllocation));
+    expectFaithfulCopy(DemoCommandException("bad input"));
+}
+
+TEST(NexCopies, CopyTakenInAHandlerKeepsTheSite)
+{
+    ExceptionHandle kept;
+    nex_TextException e("disk full");
+    try {
+        e.Throw("nex/impl/nex_Demo", 42);
+        FAIL() << "Throw returned";
+    } catch (const nex_Exception& caught) {
+        kept = caught.Copy();
+    }
+    // The caught exception is gone; the copy still reports where it was thrown, and so does a
+    // rethrow of the copy.
+    ASSERT_TRUE(kept.HasValue());
+    EXPECT_EQ(kept.ConstGet().DeveloperReport(), "Exception: disk full in file nex/impl/nex_Demo at line 42");
+    ExpectRethrown<nex_TextException>(kept.ConstGet(), [](const nex_TextException& again) {
+        EXPECT_EQ(again.UserReport(), "disk full");
+    });
 }
 
 TEST(NexOutOfMemory, MessagesAreTheProductAndGenericTextsByteForByte)
@@ -144,6 +228,32 @@
     EXPECT_EQ(a.Message(), "A");
 }
 
+TEST(NexOutOfMemory, CopiesAndRethrowsKeepTheFieldsAndLeaveBothTextsAlone)
+{
+    const atr_String* generic = nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric();
+    const atr_String* product = nex_OutOfMemoryException::GetOutOfMemoryMsgProduct();
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(product, nullptr);
+    nex_OutOfMemoryException original(atr_String("C"), nex_OutOfMemoryLimit);
+    original.SetSecondUid(cls_Uid(77));
+    // Taken after the construction, which appends its message to both texts.
+    const int genericBefore = generic->Length();
+    const int productBefore = product->Length();
+    const auto expectFields = [](const nex_OutOfMemoryException& e) {
+        EXPECT_EQ(e.Message(), "C");
+        EXPECT_EQ(e.Reason(), nex_OutOfMemoryLimit);
+        EXPECT_EQ(e.SecondUid().Value(), 77u);
+    };
+    const ExceptionHandle copy(original);
+    const nex_OutOfMemoryException* copied = dynamic_cast<const nex_OutOfMemoryException*>(copy.GetPtr());
+    ASSERT_NE(copied, nullptr);
+    expectFields(*copied);
+    ExpectRethrown<nex_OutOfMemoryException>(original, expectFields);
+    // Neither the copy nor the rethrow appends the message again.
+    EXPECT_EQ(generic->Length(), genericBefore);
+    EXPECT_EQ(product->Length(), productBefore);
+}
+
 TEST(NexOutOfMemory, AllocationFailureRaisesTheLibraryException)
 {
     // Arms the first allocation to fail. Both paths disarm at once so that later allocations,
